Our tests for the weekly timer fields and the temperature helpers leave several documented rules unchecked, so a regression there would pass unnoticed. In the second interval, equal times, a missing time and a missing predecessor have no case. Nothing shows that opening an interval keeps valid times, that loaded text stays unclamped, or that emptying the fields keeps the boxes. Writing tenths as text, out-of-range decimals and the high/low limit steps are untested as well. Please cover these rules, plus partial time text and a zero temperature, with the program itself unchanged.

The helpers tested here are small, but their headers promise quite exact behaviour, and several of those promises have no check behind them. The gap is in the tests and not in the program, so I only add cases. Each expected value has to follow from a header comment, from inline code in a header or from a check that already exists. Where a header is ambiguous, I leave the point out rather than pin down a guess.

I start with the clamp table, because its rows are the cheapest to extend. The last rows cover text without digits, which becomes empty, and digits above their limit, such as "24:60:60" giving "23:50:50". The header also says that a position without a digit becomes 0, wherever that position is. I therefore want a blank before a digit, a text that ends early, and a lone digit in the last position: " 9:00:00" gives "09:00:00", "12:3" gives "12:30:00" and "  :  : 7" gives "00:00:07".

The fourth clamp row is "00:00:00", which must come back unchanged. It sits next to the empty-field rule, because a careless test for "nothing typed" could treat zeros as nothing. Midnight is a real time, and it is also the value that WeeklyDays writes into a field when it opens an interval. If the clamp emptied it, an opened interval would lose its default as soon as a user edited the field to that value.

The order table is next. The rows around its end have the second OFF before the second ON, which is refused with kOffBeforeOnMessage, and an ordinary second interval, which passes. The header describes three more outcomes for that interval. Equal times pass, a field without a valid time is refused silently when its predecessor is valid, and a field whose predecessor has no valid time is not checked. Each outcome applies to both the second ON and the second OFF, which makes six rows.

The two boundaries of the second interval use different predecessors, so one row cannot stand in for the other. The second ON is compared with the first OFF, while the second OFF is compared with the second ON. For example, a day with "08:00:00", no first OFF and a second ON of "07:00:00" must keep that second ON, although it is earlier than the first ON. A day with "12:00:00" as first OFF, no second ON and "11:00:00" as second OFF must also keep its field. A check that fell back to an earlier field would fail on these rows.

For WeeklyDays I prefer separate tests to a longer version of the existing scenario, which ends with reset() and a check of secondChecked. A long sequence makes it hard to see which step caused a failure, and the new rules need different starting states. The first new test loads "06:30:00" as first ON and "18:00:00" as second OFF before any box is checked. Checking the day must then leave "06:30:00" alone and put "00:00:00" into the empty first OFF. Checking the second box must treat its own two fields in the same way.

The same test covers the condition on the second box. The header says that it opens its interval only behind a first interval of two valid times. I check a day, clear it and then check its second box, after which secondEnabled must be false. This differs from a day that was never checked, because here the day box is on and only the times are missing. Clearing that day must also leave the loaded day untouched, and one more expectation confirms it. I do not assert whether the second fields of a merely checked day are filled, since the header's wording does not settle that.

The second WeeklyDays test contrasts the two ways of writing a field. editField stores clamped text and returns it, so "12:99:00" must come back as "12:59:00" and be stored that way. setField stores the text unchanged, so "39:00:00" stays as it is. Then a second ON of "11:00:00" is left behind the first OFF of "12:59:00". That must give kOnBeforePreviousOffMessage and empty the second ON, while the first OFF survives. Finally, emptyFields() must empty the four fields and leave both boxes checked.

The temperature checks need a zero and the writing direction. tenthsOf returns an optional, so zero must be a value and not an absent result, and "0" should compare equal to 0. tenthsText is documented with 205 giving "20.5" and -5 giving "-0.5". The negative value matters most, because dividing -5 by ten as integers gives 0 and loses the sign. I also read the written text back with tenthsOf for a few values, which ties the two functions together.

decimalsText is documented to clamp its number of decimals to the range 1 to 3, but the calls near the end of the existing test use only 1, 2 and 3. If the clamp disappeared, 21.25 with 0 decimals would probably print as "21", and those calls would still pass. With the new expectations, 0 must give "21.3" and 4 must give "21.250", so the loss would show up at both ends.

LimitPair is inline in its header, so I can follow its arithmetic exactly. It starts at high 200 and low 190. Nine calls of highDown() give 191 and 190, and low has not moved. The tenth call makes high 190, which low has reached, so low becomes 189. A lowUp() from there raises low to 190 and sets it back to 189. lowDown() and highUp() then give 188 and 191. Checking just before and at the contact point catches a comparison that acts one step too late.

One more LimitPair check covers the reason for counting in tenths: a hundred steps up from 200 must give exactly 300, written as "30.0". The opening comment of the file also needs a correction. It says that decimalsText formats the tenths back, but tenthsText does that, while decimalsText serves the average displays. With both functions and the limits under test, the comment should say what each of them does. I leave weeklyTodayText out, since its weekday name probably depends on the locale and would make a fragile expectation.

@@ -3,7 +3,7 @@
  * clampTimeText repairs typed "hh:mm:ss" text and checkLeftTimeField judges a day's ON/OFF order
  * when a field is left. WeeklyDays ties each day's checkboxes to which fields are enabled, empties
  * a refused field and clears or resets days. tenthsOf reads stored temperatures as whole tenths,
- * and decimalsText formats them back.
+ * tenthsText writes them back, decimalsText formats averages and LimitPair keeps low below high.
  */
 #include "authoring/tenths.h"
 #include "authoring/time_fields.h"
@@ -25,6 +25,8 @@
         {"00:99:99", "00:59:59"}, {"1 :  :  ", "10:00:00"}, {"  :3 :  ", "00:30:00"}, {"2", "20:00:00"},
         {"  :  :  ", ""},         {"::", ""},               {"", ""},                 {"23:59:59", "23:59:59"},
         {"24:60:60", "23:50:50"},
+        // A blank before a digit and a position past the end become 0 too, and zeros alone are a time.
+        {" 9:00:00", "09:00:00"}, {"12:3", "12:30:00"},     {"  :  : 7", "00:00:07"}, {"00:00:00", "00:00:00"},
     };
     for (const auto& [typed, shown] : cases)
         EXPECT_EQ(clampTimeText(typed), shown) << typed;
@@ -63,6 +65,16 @@
         {"second OFF before second ON", day("08:00:00", "12:00:00", "13:00:00", "12:30:00"), TimeField::SecondOff,
          false, kOffBeforeOnMessage},
         {"second OFF fine", day("08:00:00", "12:00:00", "13:00:00", "14:00:00"), TimeField::SecondOff, true, {}},
+        // Equal, missing and unchecked times follow the same rules in the second interval.
+        {"second ON equal to first OFF", day("08:00:00", "12:00:00", "12:00:00"), TimeField::SecondOn, true, {}},
+        {"second OFF equal to second ON", day("08:00:00", "12:00:00", "13:00:00", "13:00:00"), TimeField::SecondOff,
+         true, {}},
+        {"second ON without a time behind a valid OFF", day("08:00:00", "12:00:00"), TimeField::SecondOn, false, {}},
+        {"second OFF without a time behind a valid ON", day("08:00:00", "12:00:00", "13:00:00"), TimeField::SecondOff,
+         false, {}},
+        {"second ON with no first OFF is not checked", day("08:00:00", "", "07:00:00"), TimeField::SecondOn, true, {}},
+        {"second OFF with no second ON is not checked", day("08:00:00", "12:00:00", "", "11:00:00"),
+         TimeField::SecondOff, true, {}},
     };
     for (const OrderCase& c : cases) {
         // Only the field being left is judged against the field before it in the day's order.
@@ -102,6 +114,46 @@
     EXPECT_FALSE(week.day(2).secondChecked);
 }
 
+TEST(TimeFields, WeeklyDaysKeepValidTimesWhenOpened)
+{
+    WeeklyDays week;
+    week.setField(3, TimeField::FirstOn, "06:30:00");
+    week.setField(3, TimeField::SecondOff, "18:00:00");
+    week.setDayChecked(3, true);
+    EXPECT_EQ(week.day(3).firstOn, "06:30:00");
+    EXPECT_EQ(week.day(3).firstOff, "00:00:00") << "only a field without a time is filled";
+    week.setSecondChecked(3, true);
+    EXPECT_TRUE(week.controls(3).secondEnabled);
+    EXPECT_EQ(week.day(3).secondOn, "00:00:00");
+    EXPECT_EQ(week.day(3).secondOff, "18:00:00");
+    // A checked day whose times were cleared has no first interval to open the second behind.
+    week.setDayChecked(4, true);
+    week.clearDay(4);
+    week.setSecondChecked(4, true);
+    EXPECT_FALSE(week.controls(4).secondEnabled);
+    EXPECT_EQ(week.day(3).firstOn, "06:30:00") << "clearing one day leaves another alone";
+}
+
+TEST(TimeFields, WeeklyDaysEditRefuseAndEmptyFields)
+{
+    WeeklyDays week;
+    week.setDayChecked(5, true);
+    week.setSecondChecked(5, true);
+    EXPECT_EQ(week.editField(5, TimeField::FirstOff, "12:99:00"), "12:59:00");
+    EXPECT_EQ(week.day(5).firstOff, "12:59:00");
+    week.setField(6, TimeField::FirstOn, "39:00:00");
+    EXPECT_EQ(week.day(6).firstOn, "39:00:00") << "a loaded text is not clamped";
+    week.editField(5, TimeField::SecondOn, "11:00:00");
+    EXPECT_EQ(week.leaveField(5, TimeField::SecondOn).message, kOnBeforePreviousOffMessage);
+    EXPECT_TRUE(week.day(5).secondOn.isEmpty());
+    EXPECT_EQ(week.day(5).firstOff, "12:59:00") << "only the refused field is emptied";
+    week.emptyFields();
+    const WeeklyDayState& day = week.day(5);
+    EXPECT_TRUE(day.firstOn.isEmpty() && day.firstOff.isEmpty());
+    EXPECT_TRUE(day.secondOn.isEmpty() && day.secondOff.isEmpty());
+    EXPECT_TRUE(day.checked && day.secondChecked) << "the boxes keep their state";
+}
+
 // tenthsOf accepts a dot or a comma and rounds half away from zero, so "-0.05" gives -1. Empty or
 // non-numeric text gives an empty result.
 TEST(Tenths, ReadStoredTemperatures)
@@ -111,6 +163,7 @@
     EXPECT_EQ(tenthsOf("-3,5"), -35);
     EXPECT_EQ(tenthsOf("-0.05"), -1) << "half away from zero";
     EXPECT_EQ(tenthsOf("19"), 190);
+    EXPECT_EQ(tenthsOf("0"), 0) << "zero is a temperature, not a missing one";
     EXPECT_FALSE(tenthsOf(""));
     EXPECT_FALSE(tenthsOf("warm"));
     // 21.25 with one decimal rounds to "21.3", and zero still prints its decimals.
@@ -118,6 +171,40 @@
     EXPECT_EQ(decimalsText(21.25, 2), "21.25");
     EXPECT_EQ(decimalsText(21.25, 3), "21.250");
     EXPECT_EQ(decimalsText(0, 1), "0.0");
+    // A number of decimals outside 1 to 3 is clamped.
+    EXPECT_EQ(decimalsText(21.25, 0), "21.3");
+    EXPECT_EQ(decimalsText(21.25, 4), "21.250");
+}
+
+TEST(Tenths, WriteWholeTenths)
+{
+    EXPECT_EQ(tenthsText(205), "20.5");
+    EXPECT_EQ(tenthsText(-5), "-0.5") << "the sign survives a zero before the point";
+    for (const int tenths : {-35, -5, 0, 190, 205})
+        EXPECT_EQ(tenthsOf(tenthsText(tenths)), tenths);
+}
+
+TEST(Tenths, LimitStepsKeepLowBelowHigh)
+{
+    LimitPair limits; // high 200, low 190
+    for (int step = 0; step < 9; ++step)
+        limits.highDown();
+    EXPECT_EQ(limits.high, 191);
+    EXPECT_EQ(limits.low, 190) << "low stays until high reaches it";
+    limits.highDown();
+    EXPECT_EQ(limits.high, 190);
+    EXPECT_EQ(limits.low, 189);
+    limits.lowUp();
+    EXPECT_EQ(limits.low, 189) << "low cannot reach high";
+    limits.lowDown();
+    limits.highUp();
+    EXPECT_EQ(limits.low, 188);
+    EXPECT_EQ(limits.high, 191);
+
+    LimitPair raised;
+    for (int step = 0; step < 100; ++step)
+        raised.highUp();
+    EXPECT_EQ(tenthsText(raised.high), "30.0");
 }
 
 } // namespace
